When a check in the text table reader tests fails, the output says too little. A missing log message shows up only as false, the captured messages stay hidden because the capture keeps the console quiet, and a FIFO that cannot be made gives just -1 with no reason. Failures of the read, load and log checks on captured runs should show what was logged, and a failed FIFO should name its path and the system's reason. The tests should also pin that accepted nesting draws no depth complaint, that the refusal names the file's path, and that a missing table goes unlogged.

The checks on the log use `EXPECT_TRUE(log.Contains(...))`. That is enough to detect a wrong or missing message, but it is poor at explaining one. GoogleTest sees a plain bool, so it can print the expression, the actual value false and the expected value true. `engine::LogCapture` also keeps the console quiet while it is installed, unless it is made with echo. The real messages are therefore in the object that is about to be destroyed, and nobody reading the failure gets to see them.

The same gap affects the return values. If `ReadTextTable` wrongly refuses depth 30, the failure says false against true, although the reader has probably logged exactly why it refused. `TextResources::Load` is a little worse, because `TextTableLoad` is a scoped enum with no printer that I know of, so GoogleTest probably shows its raw bytes. The log line would be far more useful than either value.

The simplest remedy would be to construct the captures with echo. That would print the messages on every run, including the passing ones, and would detach them from the check that failed. I prefer to attach them to the failure. A small function joins the captured lines into one string, and a second function wraps `Contains` in an `AssertionResult`. Text streamed onto an expectation is only built when that expectation fails. The wrapper builds its text each time, which costs little for the few lines a test captures. The type has to be written as `::testing::AssertionResult`, because the locale fixture declares `game::testing`, and an unqualified `testing` inside `game` finds that namespace instead.

Both results of the wrapper carry the messages, not just the failing one. This matters because I also want negative checks: `EXPECT_FALSE` on an `AssertionSuccess` prints its text, so an unwanted message is shown in full. Suppose the depth 31 case is refused but the log holds only "text_XX.json is not an array". Today the output for the log check is an actual value of false. With the wrapper it also says that no message has "text_XX.json nests deeper than 32 levels", followed by the line that was logged. If the log is empty, it says that nothing was logged, so an absent message is not confused with a reworded one.

The FIFO setup has its own problem. `ASSERT_EQ(::mkfifo(...), 0)` reports -1 on failure, whatever the cause. On a temporary folder that does not support FIFOs, the reader of the output learns neither the path nor the reason. I save `errno` straight after the call, because the assertion machinery allocates and formats before a streamed message is evaluated. With EPERM, for example, the present line shows -1 against 0, while the new one shows 1 against 0 together with the path and the text from `std::strerror`. On success the saved value is 0 and the assertion passes as before.

Three expectations about the messages themselves are worth pinning as well. Accepted depths, 3 and 30, should not produce the depth complaint, since a reader that complains and still returns true would pass today. The malformed FIFO should be logged with its path, which is what the reader's header promises, whereas the present check only requires the file name. I take that path from `TextResources::FilePath` while the temporary root is still set, so the check follows the reader's own rule for building it.

The third one is the missing table. The header says a missing file is not logged, because the caller decides what it means. The present test checks only the returned `Missing`. I check that no message mentions "text_FR" instead of requiring an empty log, because the same capture already holds the complaint about "text_DE.json". That avoids clearing the capture halfway through, and the earlier line stays available if the second load fails.

The existing expectations keep their conditions: the same depths, the same message texts and the same load results. The content root is still put back on the last line of the FIFO test, and the one assertion that can leave that test early still runs before the root is changed. Nothing in the reader has to change. The path check and the two negative checks rest on the documented behaviour, so they should hold with the reader as it is.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LocaleFixture.h"
@@ -23,6 +26,25 @@
            std::string(static_cast<std::size_t>(depth), ']') + "}]";
 }
 
+// The captured messages, one per line. A capture keeps the console quiet, so a failed check has
+// to show them itself.
+std::string Messages(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const engine::LogLine& line : log.Lines())
+        all += "\n  " + line.text;
+    return all;
+}
+
+// Whether some message contains the text. Both answers carry the messages, so that EXPECT_TRUE
+// and EXPECT_FALSE alike explain a failure.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess()
+               << "a message has \"" << text << "\"; " << Messages(log);
+    return ::testing::AssertionFailure() << "no message has \"" << text << "\"; " << Messages(log);
+}
+
 TEST(TextTableReader, DeepNestingIsRefusedBeforeTheTextIsWalked) {
     // The root array and its object already count as two levels, so 30 nested arrays reach the
     // limit of 32 and 31 make 33. The largest depth could exhaust the stack of a reader that
@@ -35,15 +57,17 @@
         SCOPED_TRACE(c.depth);
         engine::LogCapture log;
         std::vector<LocaleData> entries;
-        EXPECT_EQ(ReadTextTable(NestedText(c.depth), "text_XX.json", entries), c.read);
+        EXPECT_EQ(ReadTextTable(NestedText(c.depth), "text_XX.json", entries), c.read)
+            << Messages(log);
         if (c.read) {
+            EXPECT_FALSE(Logged(log, "nests deeper"));
             ASSERT_EQ(entries.size(), 1u);
             // A text that is no string is kept as its JSON source.
             EXPECT_EQ(entries[0].Text(), std::string(static_cast<std::size_t>(c.depth), '[') +
                                              std::string(static_cast<std::size_t>(c.depth), ']'));
         } else {
             EXPECT_TRUE(entries.empty());
-            EXPECT_TRUE(log.Contains("text_XX.json nests deeper than 32 levels"));
+            EXPECT_TRUE(Logged(log, "text_XX.json nests deeper than 32 levels"));
         }
     }
     // Brackets inside strings are text, not nesting.
@@ -58,14 +82,22 @@
 TEST(TextTableReader, ATableThatIsNoRegularFileIsMalformedNotWaitedFor) {
     TempContent content("fifo");
     // Nothing writes to the FIFO: opening it for reading the usual way would wait for ever.
-    ASSERT_EQ(::mkfifo((content.root / "Localization" / "text_DE.json").c_str(), 0600), 0);
+    const std::string fifo = (content.root / "Localization" / "text_DE.json").string();
+    const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << fifo << ": " << std::strerror(error);
     engine::LogCapture log;
     // The root is shared by the whole process, so the shipped one is put back at the end.
     TextResources::SetContentRoot(content.root.string());
     std::vector<LocaleData> entries;
-    EXPECT_EQ(TextResources::Load("Localization/text_DE", entries), TextTableLoad::Malformed);
-    EXPECT_TRUE(log.Contains("text_DE.json is not a regular file"));
-    EXPECT_EQ(TextResources::Load("Localization/text_FR", entries), TextTableLoad::Missing);
+    EXPECT_EQ(TextResources::Load("Localization/text_DE", entries), TextTableLoad::Malformed)
+        << Messages(log);
+    EXPECT_TRUE(Logged(log, "text_DE.json is not a regular file"));
+    // The whole path, since several content roots may hold a table of that name.
+    EXPECT_TRUE(Logged(log, TextResources::FilePath("Localization/text_DE")));
+    EXPECT_EQ(TextResources::Load("Localization/text_FR", entries), TextTableLoad::Missing)
+        << Messages(log);
+    // What a missing table means is for the caller to say.
+    EXPECT_FALSE(Logged(log, "text_FR"));
     TextResources::SetContentRoot(TWOFOLD_CONTENT_DIR);
 }
 
